The generated insert, upsert, update and delete fields spell out the same arguments again and again. The required `data` argument is written in full six times, and the `where` and `all` pair of the bulk update and bulk delete is written twice, with only the descriptions and the list wrapping of `data` differing. A change to the type or default of one of these arguments can therefore miss an entry. Please define each of these shapes once in the table builder. The resulting table must stay identical: same names, order, types, defaults, descriptions and constraints.

The mutation entries of the table are built from inline argument lists. `kInsertSingle`, `kInsertMultiple`, `kUpsertSingle`, `kUpsertMultiple`, `kUpdateSingle` and `kUpdateMultiple` each write out an argument named `data` that is wrapped in `NonNull` and has `std::nullopt` as its default. Between those six copies only two things vary: whether the inner type is `data` or `ListOf::Make(data)`, and the description. `kUpdateMultiple` and `kDeleteMultiple` additionally repeat a `where` argument of type `filter` and an `all` argument that is a Boolean defaulting to false, again with only the descriptions differing.

This matters because the common parts are rules rather than coincidences. The payload of a write is required, and `all` has to be set to true explicitly. If someone changes one copy, nothing ties the others to it, and the compiler accepts the mismatch. The long brace lists also hide what really distinguishes one entry from the next, which is the result type, the constraint and the text.

The code already has a pattern for this situation. The `distinct` lambda takes a description and returns an argument list whose name, type and default are fixed. I follow it with two more local lambdas. `data_arg` takes the inner type and a description, and applies `NonNull` itself, so a caller cannot forget that wrapper. `bulk_rows` takes the two descriptions and returns the `where` and `all` list.

`data_arg` returns a single `Arg` and not an `Args`, unlike `distinct`. The inserts and upserts need a list with just that argument, but both updates need it at the end of a longer list. With an `Arg`, the former write `Args({data_arg(...)})` and the latter pass it to `Append`. `Append` returns a copy with the new arguments at the end, so `single_row` is not altered and `kDeleteSingle`, which uses it directly, still gets no `data` argument. I also name the list type once as `data_list`, because both bulk writes use it and the call then stays short.

I considered a plain shared constant for the `where` and `all` pair, but the descriptions say "update" in one entry and "delete" in the other, so a constant would change schema text. Composing the sentences from a verb is no better. The single update says "Data object containing fields to be updated." while the bulk update says "Data object containing fields to update.", and the upsert texts have their own wording. Passing whole sentences keeps each one intact and searchable.

Argument order needs care, since an `Args` list is ordered and the definitions follow it. Take `kUpdateMultiple`. At present its list is `where` without a default, `all` with default false, then `data` as non-null `data` without a default. Afterwards `bulk_rows` yields `where` and `all`, and `Append` puts `data` third, with the same types, defaults and texts. For `kInsertMultiple`, the present type is `NonNull::Make(ListOf::Make(data))`; afterwards `data_arg` applies `NonNull::Make` to `data_list`, which is `ListOf::Make(data)`, so the template has the same structure.

One small difference is that `kInsertMultiple` and `kUpsertMultiple` now hold the same list template object where each used to make its own. Templates are immutable and meant to be shared, and each fill makes new `Def` records, so this has no visible effect. `bulk_rows` captures `filter` by reference, which is safe because both are locals of the same function and the lambda is called only while the table is being built. The result types and the `ExactlyOneOf` constraint on the single update stay as they are.

A test should pin the argument lists of the seven affected kinds: names in order, presence and value of each default, and the exact descriptions. The most useful cases are `kUpdateMultiple`, where the order `where`, `all`, `data` now comes from two pieces, and `kDeleteMultiple`, which must have exactly `where` and `all`. Checking the filled definitions for a sample table would also confirm that `data` is still declared as required, and as a list for the bulk insert and bulk upsert.

@@ -39,6 +39,7 @@
   const template_::TypePtr self = template_::Self();
   const template_::TypePtr key_output = label::pertype::KeyOutput();
   const template_::TypePtr data = label::pertype::Data();
+  const template_::TypePtr data_list = ListOf::Make(data);
   const template_::TypePtr filter = label::pertype::Filter();
   const template_::TypePtr order = label::pertype::Order();
 
@@ -94,6 +95,19 @@
   auto distinct = [](const char* description) {
     return Args({{"distinct", scalar::Boolean(), base::Value(false), description}});
   };
+  // The payload of the inserts, upserts and updates: always required and without a default. It is a
+  // single Arg, so that the updates can put it after the arguments that select their rows.
+  auto data_arg = [](const template_::TypePtr& type, const char* description) {
+    return Arg{"data", NonNull::Make(type), std::nullopt, description};
+  };
+  // How bulk updates and deletes select their rows. Touching all rows has to be asked for, so all
+  // defaults to false.
+  auto bulk_rows = [&filter](const char* where_description, const char* all_description) {
+    return Args({
+        {"where", filter, std::nullopt, where_description},
+        {"all", scalar::Boolean(), base::Value(false), all_description},
+    });
+  };
   // These strings must match the argument names in single_row, since the constraints refer to
   // arguments by name.
   const std::vector<std::string> id_key_first = {"id", "key", "first"};
@@ -112,37 +126,26 @@
   // Single inserts and upserts promise a key, so their result is non-null, unlike the single
   // update and delete below.
   out[GenFieldKind::kInsertSingle] =
-      Def(NonNull::Make(key_output), Args({{"data", NonNull::Make(data), std::nullopt,
-                                            "Data object to insert into the table."}}));
+      Def(NonNull::Make(key_output), Args({data_arg(data, "Data object to insert into the table.")}));
   out[GenFieldKind::kInsertMultiple] =
-      Def(key_outputs, Args({{"data", NonNull::Make(ListOf::Make(data)), std::nullopt,
-                              "List of data objects to insert into the table."}}));
+      Def(key_outputs, Args({data_arg(data_list, "List of data objects to insert into the table.")}));
   out[GenFieldKind::kUpsertSingle] =
-      Def(NonNull::Make(key_output), Args({{"data", NonNull::Make(data), std::nullopt,
-                                            "Data object to insert or update if it already exists."}}));
+      Def(NonNull::Make(key_output), Args({data_arg(data, "Data object to insert or update if it already exists.")}));
   out[GenFieldKind::kUpsertMultiple] =
-      Def(key_outputs, Args({{"data", NonNull::Make(ListOf::Make(data)), std::nullopt,
-                              "List of data objects to insert or update if it already exists."}}));
+      Def(key_outputs, Args({data_arg(data_list, "List of data objects to insert or update if it already exists.")}));
   // Exactly one selector is required here: id with data passes, data alone fails, and id with key
   // and data fails. The nullable key output leaves room for a result without a key.
   out[GenFieldKind::kUpdateSingle] =
       Def(key_output,
-          single_row.Append({{"data", NonNull::Make(data), std::nullopt,
-                              "Data object containing fields to be updated."}}),
+          single_row.Append({data_arg(data, "Data object containing fields to be updated.")}),
           {input::ExactlyOneOf{id_key_first}});
   // Bulk updates and deletes return a non-null integer count instead of a list of keys.
   out[GenFieldKind::kUpdateMultiple] =
-      Def(count, Args({
-                     {"where", filter, std::nullopt, "Filter condition to specify which rows to update."},
-                     {"all", scalar::Boolean(), base::Value(false), "Set to true to update all rows."},
-                     {"data", NonNull::Make(data), std::nullopt, "Data object containing fields to update."},
-                 }));
+      Def(count, bulk_rows("Filter condition to specify which rows to update.", "Set to true to update all rows.")
+                     .Append({data_arg(data, "Data object containing fields to update.")}));
   out[GenFieldKind::kDeleteSingle] = Def(key_output, single_row, {input::ExactlyOneOf{id_key_first}});
   out[GenFieldKind::kDeleteMultiple] =
-      Def(count, Args({
-                     {"where", filter, std::nullopt, "Filter condition to specify which rows to delete."},
-                     {"all", scalar::Boolean(), base::Value(false), "Set to true to delete all rows."},
-                 }));
+      Def(count, bulk_rows("Filter condition to specify which rows to delete.", "Set to true to delete all rows."));
   out[GenFieldKind::kQueryMultipleBySimilarity] = Def(list_of_self, similarity);
   out[GenFieldKind::kQueryMultipleByFullTextSearch] = Def(list_of_self, search);
   // Relation fields that yield many rows reuse the top-level list arguments, so the default limit
